The test of control group mounts says that cgroup2 lines of the mount table are skipped, yet `cgroupMounts` is documented to return the mount points of both versions. The sample cannot settle it, because its cgroup2 line repeats a mount point that is already listed. A reader that lost version 2 hierarchies would therefore still pass. Correct the explanation, and have the tests show that a version 2 mount is found beside version 1 and on its own. Cover nested hierarchies on a version 2 only machine as well, including process 1 in init.scope.

The comment above the mount table in `UndoesTheEscapesOfTheMountTable` says that only lines of type cgroup count, and it puts the cgroup2 line among the skipped ones. The declaration of `cgroupMounts` says something else: it returns the mount points of all control-group hierarchies, of both versions. One of the two is wrong, and I take the declaration as the contract, because the expectations of the nested hierarchies already include a unified one.

The mistake survives because of the sample itself. The cgroup2 line has the mount point `/sys/fs/cgroup/c\04`, which is exactly the mount point of the cgroup line directly above it. The expected list holds that path once. This fits a reader that skips cgroup2, and it fits equally well a reader that accepts cgroup2 and lists each mount point once. Given the documented contract, the second reading is probably what the implementation does, so the sample really pins the handling of a repeated mount point and says nothing about the version.

The consequence is a gap in the check and not only a misleading sentence. Suppose the type comparison were narrowed to plain cgroup. The present table would still give `/sys/fs/cgroup/a b\` and `/sys/fs/cgroup/c\04`, and the test would pass. On a machine with only the unified hierarchy, the same reader would return an empty list, and whatever builds on the mount points would have nothing to look through. The comment would even tell a maintainer that this narrowing is intended.

I keep the existing table and its expected list as they are, since the repeated mount point is a case worth holding on to. Only the explanation there changes: cgroup and cgroup2 both count, the proc line and the short line are skipped, and the cgroup2 line adds no second entry because it repeats a path. I could give that cgroup2 line a path of its own instead, but that would lose the repeated mount point. Separate tests with small tables also make a failure easier to read than one table that carries every rule.

The first new table has a tmpfs line, a cgroup line at `/sys/fs/cgroup/memory` and a cgroup2 line at `/sys/fs/cgroup/unified`. A reader that follows the contract returns both control group paths, in that order. A reader that skips cgroup2 returns only the memory path, so the comparison fails. The second table has a proc line and a single cgroup2 line at `/sys/fs/cgroup`, and it expects exactly that path. It guards against code that looks at version 2 only after it has found a version 1 hierarchy.

The nested hierarchies deserve the same treatment. The present expectation has a unified entry, but it stands at the end of a list with version 1 entries before it. I therefore add a mountinfo file with one cgroup2 line at `/sys/fs/cgroup`, and a group file for process 1 that contains `0::/unit`. The result should be one hierarchy with empty `controllers`, the mount `/sys/fs/cgroup` and the group `/sys/fs/cgroup/unit`. I compare the three members separately, so that the empty `controllers` is stated directly and is not a leading blank in a joined string.

The same test then rewrites the group file to `0::/init.scope`, the usual place of process 1 on a systemd machine. That group sits right under the top and should count as the top, so the list should be empty. The rule that a trailing init.scope is dropped probably applies to the path whatever the version, but this expectation is the one I still have to check against the implementation.

The summary at the head of the file lists the rules that the expectations pin, so it should name the two versions and the repeated mount points too. I need no new include, because the tests use only the temporary tree, the declared functions and the assertions of GoogleTest. The production code stays untouched: its documented contract is right, and the tests are what has to catch up with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of control group mounts and of the groups process 1 sits in, from copies of
  * /proc files written into a temporary tree. It also checks the removal of a trailing copy number
- * from a name. Each expectation pins one parsing rule: escapes, skipped lines, and which
- * hierarchies count as nested.
+ * from a name. Each expectation pins one parsing rule: escapes, skipped lines, repeated mount
+ * points, the two versions of control groups, and which hierarchies count as nested.
  */
 #include "Device/ControlGroups.h"
 
@@ -15,17 +15,37 @@
 TEST(CgroupMounts, UndoesTheEscapesOfTheMountTable)
 {
     const TemporaryTree tree;
-    // Only lines of type cgroup count; the proc and cgroup2 lines and a line too short to parse
-    // are skipped.
+    // Lines of type cgroup and cgroup2 count; the proc line and a line too short to parse are
+    // skipped.
     tree.write("/proc/self/mounts", "cgroup /sys/fs/cgroup/a\\040b\\134 cgroup rw 0 0\n"
                                     "proc /proc proc rw 0 0\n"
                                     "cgroup /sys/fs/cgroup/c\\04 cgroup rw 0 0\n"
                                     "other /sys/fs/cgroup/c\\04 cgroup2 rw 0 0\n"
                                     "garbage\n");
+    // The cgroup2 line repeats the mount point of the line before it, which adds no second entry.
     // The octal escape \040 becomes a blank and \134 a backslash, while an escape cut short, \04,
     // stays as written.
     EXPECT_EQ(cgroupMounts(Machine(tree.root())),
               (std::vector<std::string>{"/sys/fs/cgroup/a b\\", "/sys/fs/cgroup/c\\04"}));
+}
+
+TEST(CgroupMounts, AreOfBothVersions)
+{
+    const TemporaryTree tree;
+    // Here version 2 has a mount point of its own, so it is missed if its line is skipped.
+    tree.write("/proc/self/mounts", "tmpfs /sys/fs/cgroup tmpfs rw 0 0\n"
+                                    "cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0\n"
+                                    "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0\n");
+    EXPECT_EQ(cgroupMounts(Machine(tree.root())),
+              (std::vector<std::string>{"/sys/fs/cgroup/memory", "/sys/fs/cgroup/unified"}));
+}
+
+TEST(CgroupMounts, FindVersionTwoOnItsOwn)
+{
+    const TemporaryTree tree;
+    tree.write("/proc/self/mounts", "proc /proc proc rw 0 0\n"
+                                    "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n");
+    EXPECT_EQ(cgroupMounts(Machine(tree.root())), (std::vector<std::string>{"/sys/fs/cgroup"}));
 }
 
 TEST(NestedHierarchies, AreThoseInWhichProcessOneIsNotAtTheTop)
@@ -59,6 +79,22 @@
                                                " /c/unified /c/unified/unit"}));
 }
 
+TEST(NestedHierarchies, IncludeVersionTwoOnItsOwn)
+{
+    const TemporaryTree tree;
+    tree.write("/proc/self/mountinfo", "31 23 0:28 / /sys/fs/cgroup rw shared:1 - cgroup2 cgroup2 rw\n");
+    tree.write("/proc/1/cgroup", "0::/unit\n");
+    const std::vector<NestedHierarchy> found = nestedHierarchies(Machine(tree.root()));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().controllers, "");
+    EXPECT_EQ(found.front().mount, "/sys/fs/cgroup");
+    EXPECT_EQ(found.front().group, "/sys/fs/cgroup/unit");
+
+    // In init.scope right under the top, process 1 counts as being at the top.
+    tree.write("/proc/1/cgroup", "0::/init.scope\n");
+    EXPECT_TRUE(nestedHierarchies(Machine(tree.root())).empty());
+}
+
 TEST(WithoutCopyNumber, TakesOneNumberAway)
 {
     // Only one trailing dash with digits goes: red-1-27 loses just -27.
